The mover tests treat an update and a read-only source as separate situations. Someone who opens a new version straight from a mounted disk image while an older copy is installed is in both at once, and the real question, the replacement and its failures are unchecked there.

Please cover that combination: the question asked, what goes to the Trash and what stays, how the new copy is started, what is left after a failed update, and the offer made at launch. A first install from a read-only place should also have its relaunch checked. The mover's behaviour must not change.

The mover makes two decisions that are independent of each other. Whether an older copy is installed decides between an update and a first install, and whether the source lies on a read-only volume decides whether the running copy can go to the Trash afterwards. The tests should cover the combination of an older installed copy and a read-only source, because opening a new version from a mounted disk image is an ordinary way to update an app.

The table of questions shows the gap. Its "1.3" row has readOnly set to false, and the row with readOnly set to true has std::nullopt as its installed version. A mover that looked at the volume first would ask "Copy Owlstay to your Applications folder?" of a user who already has version 1.3, and no row of the table would notice. The old copy would then be replaced without the question having mentioned it.

The test that accepts the offer from a read-only volume has a similar limit. It expects files.trashed to be empty, which is right when nothing is installed. For an update that expectation would be wrong, since the old installed copy has to leave its place. The rule "read-only means nothing is trashed" therefore holds for a first install only, and the suite should state the other half of it.

I extend the table with a row for "1.3" and a read-only source. It expects the title "Update Owlstay to 1.3.3?", the informative text "Your Applications folder has version 1.3. That copy goes to the Trash." and the button "Update". These are the same texts as in the writable row, and that is the point: the volume must not change the question. The mention of the Trash remains correct, because it speaks of the installed copy and not of the source. The comment after the loop counts three refusals, so it has to say four.

For the tests that carry an update out, I want a source that looks like a disk image. Marking the Downloads folder as read-only would work, but it would make the paths in the assertions harder to read. I add the constants diskImage, "/Volumes/Owlstay", and mounted, the app inside it, together with a fixture method that switches the running copy to that path. The method copies the downloaded item, so identifier, version and tree are those of the build under test.

One property of the fake files matters here. FakeBundleFiles::moveToTrash does not consult readOnlyVolumes, so it would happily trash the mounted copy. I could script a trash failure for that path to be more realistic, but then a mistaken attempt would not appear in files.trashed, which records successes only. Leaving the fake permissive makes the check sharper, and I say so in the comment on the method.

A worked example is version 1.3 installed, the app running from "/Volumes/Owlstay/Owlstay.app", and an answer of 0. The present tests say nothing about this input. The new test expects files.trashed to hold exactly the installed path, files.copies to hold one pair from the mounted path to the installed one, and the installed version to read 1.3.3. The mounted item must still exist, and one termination is requested.

The relaunch argument belongs in the same checks. An update starts the new copy with "--reveal", whereas a first install uses "--setup". The argument probably depends on the plan alone, but a mover that tied it to copying rather than moving would send an updating user through setup again. So the new test expects waiter("--reveal"), and the existing first-install test from the read-only folder now also expects waiter("--setup"), which it does not look at today.

Failures deserve a test of their own, because an update from a disk image can stop at two points with different leftovers. If the old copy cannot be trashed, version 1.3 must still be installed. If the copy fails after that, the old one is already in the Trash, and the mounted copy is the one the user still has. In both situations I expect two alerts, the question and the error, with nothing started and no termination.

I deliberately do not compare the wording of the error alert in that test. What the new case adds is the state left behind, so counting the alerts is enough to show that the user is told. The scripted errors are short texts for the same reason. Files.trashed is checked once at the end, where it must hold just the installed path: the first attempt fails to trash anything, and the second trashes the old copy before its copy step fails.

The last case is the offer at launch. The existing test declines an update from the download, so it never shows an accepted one being carried out. From the disk image I expect no alert when nothing is installed, and none when 1.3.3 is installed, because Mover::offerUpdateAtLaunch is meant for an older installed copy only. With 1.3 installed and the offer accepted, it returns true, trashes the old copy alone and starts the new one with "--reveal". I make this a separate test so that the existing one keeps its simple two-call shape.

I leave out a disk image that the system has also relocated. Whether the read-only question is put to the relocated path or to the place it was opened from still has to be checked in the mover, and a test should not guess at it. Everything else I expect follows from the interface's stated behaviour and from the neighbouring checks, so the mover itself should need no change.

@@ -20,6 +20,8 @@
 const std::string apps = "/Users/me/Applications";
 const std::string installed = apps + "/Owlstay.app";
 const std::string downloaded = "/Users/me/Downloads/Owlstay.app";
+const std::string diskImage = "/Volumes/Owlstay";
+const std::string mounted = diskImage + "/Owlstay.app";
 
 // Runs the mover over fakes that record what it asks for. A launch is stored as an argv in started
 // and a termination is counted, so a test can compare exact effects and their order.
@@ -55,6 +57,13 @@
     // contents must match.
     void install(std::string version, std::string tree = "older build") {
         files.items[installed] = Item{"app.owlstay", std::move(version), std::move(tree)};
+    }
+    // Runs the same build from a mounted disk image instead of the download. The fake would still
+    // let the mounted copy be trashed, so a mistaken attempt shows up in files.trashed.
+    void openFromDiskImage() {
+        files.running = mounted;
+        files.items[mounted] = files.items.at(downloaded);
+        files.readOnlyVolumes.insert(diskImage);
     }
 
     test::FakeBundleFiles files;
@@ -159,6 +168,9 @@
     // mentions the Trash just where something goes there.
     const std::vector<Case> cases{
         {"1.3", false, "Update Owlstay to 1.3.3?",
+         "Your Applications folder has version 1.3. That copy goes to the Trash.", "Update"},
+        // The Trash is for the installed copy here, so a read-only source changes nothing.
+        {"1.3", true, "Update Owlstay to 1.3.3?",
          "Your Applications folder has version 1.3. That copy goes to the Trash.", "Update"},
         {std::nullopt, true, "Copy Owlstay to your Applications folder?",
          "It needs a fixed place to open at login.", "Copy to Applications"},
@@ -184,7 +196,7 @@
         EXPECT_EQ(alerts.shown[0].informative, c.informative);
         EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{c.first, "Not now"}));
     }
-    // These lists are not cleared between cases, so one check after the loop covers all three
+    // These lists are not cleared between cases, so one check after the loop covers all four
     // refusals.
     EXPECT_TRUE(files.copies.empty());
     EXPECT_TRUE(files.trashed.empty());
@@ -266,6 +278,25 @@
     EXPECT_TRUE(files.trashed.empty());
     EXPECT_TRUE(files.items.contains(downloaded));
     EXPECT_TRUE(files.items.contains(installed));
+    EXPECT_EQ(started, std::vector<std::vector<std::string>>{waiter("--setup")});
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MoverTest, UpdatingFromADiskImageTrashesOnlyTheOldCopy) {
+    // The installed copy has to free its place, so it goes to the Trash although the source is
+    // read-only; the copy on the disk image stays.
+    openFromDiskImage();
+    install("1.3");
+    EXPECT_TRUE(mover().onReadOnlyVolume());
+    alerts.answers = {0};
+    EXPECT_TRUE(mover().offer());
+    EXPECT_EQ(files.trashed, std::vector<std::string>{installed});
+    ASSERT_EQ(files.copies.size(), 1u);
+    EXPECT_EQ(files.copies[0], std::pair(mounted, installed));
+    EXPECT_EQ(files.items.at(installed).version, "1.3.3");
+    EXPECT_TRUE(files.items.contains(mounted));
+    // Copying rather than moving does not make it a first install: no setup again.
+    EXPECT_EQ(started, std::vector<std::vector<std::string>>{waiter("--reveal")});
     EXPECT_EQ(terminations, 1);
 }
 
@@ -304,6 +335,30 @@
     }
 }
 
+TEST_F(MoverTest, AFailedUpdateFromADiskImageStartsNothing) {
+    openFromDiskImage();
+    install("1.3");
+    // The old copy cannot be trashed, so it stays installed.
+    files.trashFailures[installed] = "Permission denied.";
+    alerts.answers = {0, 0};
+    EXPECT_FALSE(mover().offer());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(files.items.at(installed).version, "1.3");
+
+    // The old copy is in the Trash by the time the copy fails; the mounted one is still there.
+    files.trashFailures.clear();
+    files.copyFailures[installed] = "No space left on device.";
+    alerts.shown.clear();
+    alerts.answers = {0, 0};
+    EXPECT_FALSE(mover().offer());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(files.trashed, std::vector<std::string>{installed});
+    EXPECT_TRUE(files.items.contains(mounted));
+
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(MoverTest, AnOldCopyThatStaysDoesNotStopTheHandOff) {
     // This failure hits the source after the copy has succeeded. The new copy is usable by then,
     // so the mover logs the leftover and carries on, unlike a failure on the installed place.
@@ -380,5 +435,21 @@
     EXPECT_EQ(alerts.shown[0].buttons[0], "Update");
 }
 
+TEST_F(MoverTest, OfferAtLaunchFromADiskImageCarriesOutTheUpdate) {
+    openFromDiskImage();
+    EXPECT_FALSE(mover().offerUpdateAtLaunch()); // nothing installed
+    install("1.3.3");
+    EXPECT_FALSE(mover().offerUpdateAtLaunch()); // nothing older installed
+    EXPECT_TRUE(alerts.shown.empty());
+    install("1.3");
+    alerts.answers = {0};
+    EXPECT_TRUE(mover().offerUpdateAtLaunch());
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Update Owlstay to 1.3.3?");
+    EXPECT_EQ(files.trashed, std::vector<std::string>{installed});
+    EXPECT_EQ(started, std::vector<std::vector<std::string>>{waiter("--reveal")});
+    EXPECT_EQ(terminations, 1);
+}
+
 } // namespace
 } // namespace owl
